The diagram's smooth scroll ignores whatever else happens to the view. When the user grabs the diagram while it is still sliding to a command, the next tick pulls it back onto the slide's path. A slide also survives a new layout and heads for a position that belonged to the previous one. Enlarging the viewport leaves the old offset in place, so blank space shows beside or below the content until the next scroll. A mouse press, a direct scroll or a new layout should end the slide, and a resize should keep the view within its limits.

The view's scroll state consists of the current offset FScroll, the two ends of a slide, FAnimStart and FAnimTarget, and the counter FCounter. A slide is running while FCounter is above zero. SetScroll clamps the requested offset, then either stores it at once or records the ends of a slide and sets the counter. AnimationTick then moves the view step by step.

The first problem is that a direct scroll never touches FCounter. With animate set to false, SetScroll writes FScroll and leaves any running slide alone. AnimationTick does not start from FScroll; it computes each position from FAnimStart and FAnimTarget. Whatever a drag has just put into FScroll is therefore overwritten at the next tick.

Take a slide from Y 0 to Y -360, with limits that allow both. AnimationStart is 180 and AnimationStep is 20, so the first four ticks use done values of 0, 20, 40 and 60. The view then stands at -120 and FCounter is 100. If the user presses the button and drags down by 30 pixels, the offset becomes -90. Under the present code the next tick uses a done value of 80 and sets -160, so the diagram jumps 70 pixels against the hand. With the new code the press ends the slide at -120, the drag gives -90, and AnimationTick returns false and leaves the offset alone.

The second problem is the resize. The lower limits depend on FWidth and FHeight, but SetViewport only stores the new size. Suppose the content's right bound is 1000 and the viewport is 400 wide, so the lowest horizontal offset is -600, and the view stands there. If the viewport grows to 700, the limit becomes -300 but FScroll.X stays at -600. The content then ends at pixel 400 of a viewport 700 wide, leaving 300 blank pixels.

That blank strip also disappears abruptly. The next drag passes through SetScroll, so a one-pixel move to the right asks for -599 and gets -300, a jump of 300 pixels. Clamping the offset inside SetViewport puts the view at -300 together with the new size. The frame widget passes its size to the diagram through this method, so that is the natural moment to apply the limits.

The third problem is a new layout. Layout clears the graph and the bounds, but a slide that was running keeps its target, which was calculated for boxes that no longer exist. If the new content is tall enough, the remaining ticks carry the view to a place that means nothing in it. When there is no program, the bounds are zero, and with a viewport of positive size a tick clamps the offset to zero, so the position the user had is lost. Resetting FCounter before the early return covers both cases.

The clamping now has to serve both SetScroll and SetViewport, and SetViewport needs it for three points. I cannot simply call SetScroll from there, because a direct scroll is going to end a slide, and a resize should not do that. I therefore move the arithmetic into the file-local functions ClampedOffset and ClampedScroll, which take the content bounds and the viewport size as arguments. Keeping them local to the file also leaves the class declaration untouched.

The arithmetic itself must not change. Content whose end is strictly less than the viewport size still gives an offset of zero. Otherwise the lower limit is the viewport size minus the content's end, with 25 more pixels subtracted vertically, and the upper limit is zero. Content that ends exactly at the viewport's bottom edge can therefore still be scrolled by 25 pixels, as it can today. I give the 25 a name, BottomMargin, because it now lives away from the method where a comment explained it.

Ending the slide in the direct branch of SetScroll covers more than dragging: every caller that asks for a jump now gets one that lasts. The consequence is that AnimationTick can no longer use that branch for its own steps, because the first tick would end the slide it belongs to. It writes FScroll directly instead. The alternative would be to save and restore the counter around the call, but that would hide the rule behind bookkeeping.

Writing the offset directly is safe as long as both ends of the slide are within the limits. The target is clamped when the slide starts, and the start is the current offset, which is itself held to the limits while boxes are laid out. Truncating interpolation between two values never leaves the interval between them, and the limits are a separate interval for each axis, so the steps in between are within them too. The interpolation formula and the final jump stay the same, so an undisturbed slide still takes nine ticks and arrives exactly at its target.

A resize in the middle of a slide is the case that could break this argument, so SetViewport clamps FAnimStart and FAnimTarget along with FScroll. The slide then continues with the same counter, between ends that suit the new size. I do not recompute a centred target, because the state holds only the clamped offset and not the point that was to be centred. The target is thus kept permissible, but after a resize the command may end up somewhat off centre.

SetViewport must leave the offset alone when there are no boxes. The bounds are zero then, and clamping against them would reset the offset to zero. That matters if the size is reported between unloading one program and laying out the next, because Layout clamps the stored offset to the new content and so keeps the user's place where it can. The early return for an empty graph preserves that.

I end the slide at the press in MouseDown and do not wait for the first move. Otherwise the ticks between the press and the first movement would shift the diagram under a pointer that is supposed to be holding it. The cost is that a plain click on a line also stops the slide partway. I accept this, since the press is a clear sign that the user wants to take over, and the next MarkCurrent that finds its line starts a fresh slide. If that happens while the button is still held, the next mouse move ends the new slide in the same way.

Tests should pin down each way in which a slide ends: after a press, after a direct SetScroll and after SetProgram with nil, Animating should be false and a further tick should return false without changing ScrollOffset. A resize test should start at the far edge, enlarge the viewport and expect the new limit immediately, and a second one should resize during a slide and check that every tick stays within the limits. An undisturbed slide should still be checked for its nine ticks and its exact end point. The opening comment of the file also needs correcting, because it says that every scroll change goes through SetScroll.

@@ -3,7 +3,9 @@
  * Layout walks the main block: plain commands gather in FCollected until a decision, a loop, a
  * procedure call or a sequence's end turns them into a box. Connector ends wait on pending stacks
  * until the next box exists. The finished graph gets outgoing lists and separated branches, and is
- * moved so that no box lies left of or above zero. Every scroll change goes through SetScroll.
+ * moved so that no box lies left of or above zero. Scroll offsets are held to the limits that
+ * ClampedScroll gives. A smooth scroll runs until it arrives at its target; a press of the mouse
+ * button, a direct scroll or a new layout ends it early.
  */
 #include "diagram/ProgramDiagram.h"
 
@@ -25,6 +27,27 @@
 {
     static const std::string text = Utf8ToCp1250("Powtórz ");
     return text;
+}
+
+// Empty pixels that may be scrolled into view below the content.
+constexpr int BottomMargin = 25;
+
+// The permitted scroll offset nearest to asked, along one axis. Offsets are never positive.
+// Content that ends before the viewport does is not scrolled; otherwise its end, with margin
+// pixels after it, may come no further than the viewport's edge. A viewport of 400 and an end of
+// 1000 without a margin allow offsets from -600 to 0.
+int ClampedOffset(int asked, int contentEnd, int viewport, int margin)
+{
+    if (contentEnd < viewport)
+        return 0;
+    return std::min(std::max(asked, viewport - contentEnd - margin), 0);
+}
+
+// The same for both axes, for content of the given bounds in a viewport of width by height.
+TDiagramPoint ClampedScroll(const TDiagramPoint& asked, const TDiagramRect& content, int width, int height)
+{
+    return {ClampedOffset(asked.X, content.Right, width, 0),
+            ClampedOffset(asked.Y, content.Bottom, height, BottomMargin)};
 }
 
 template <typename T>
@@ -46,6 +69,16 @@
 {
     FWidth = width;
     FHeight = height;
+    // Without boxes there is nothing to hold the view to; the offset is kept for the next
+    // program, whose layout clamps it.
+    if (FGraph.Boxes.empty())
+        return;
+    // The limits depend on the viewport: a larger one would otherwise show blank space beyond the
+    // content until the next scroll. A running smooth scroll goes on, between ends that fit the
+    // new size.
+    FScroll = ClampedScroll(FScroll, FContentBounds, FWidth, FHeight);
+    FAnimStart = ClampedScroll(FAnimStart, FContentBounds, FWidth, FHeight);
+    FAnimTarget = ClampedScroll(FAnimTarget, FContentBounds, FWidth, FHeight);
 }
 
 void TProgramDiagram::SetProgram(const TTolmoProgram* program, const std::string& sourceText)
@@ -65,6 +98,8 @@
     FMarkedBox = -1;
     FMarkedLine = -1;
     FContentBounds = {};
+    // The target of a running smooth scroll belongs to the old boxes, so the scroll ends here.
+    FCounter = 0;
     // The fields are reset before this return, so without a program the graph is empty and the
     // bounds are zero.
     if (!FProgram || !FProgram->MainBlock)
@@ -397,30 +432,20 @@
 
 void TProgramDiagram::SetScroll(int sx, int sy, bool animate)
 {
-    // Offsets are never positive. Content narrower than the viewport is not scrolled; otherwise
-    // the right edge may come no further than the viewport's edge. A width of 400 and a right
-    // bound of 1000 allow offsets from -600 to 0. Vertically 25 pixels are added below the
-    // content.
-    if (FContentBounds.Right < FWidth)
-        sx = 0;
-    else
-        sx = std::max(sx, FWidth - FContentBounds.Right);
-    if (FContentBounds.Bottom < FHeight)
-        sy = 0;
-    else
-        sy = std::max(sy, FHeight - FContentBounds.Bottom - 25);
-    sx = std::min(sx, 0);
-    sy = std::min(sy, 0);
+    const TDiagramPoint target = ClampedScroll({sx, sy}, FContentBounds, FWidth, FHeight);
     if (animate)
     {
         // Only the start and target are stored here; AnimationTick does the moving.
         FAnimStart = FScroll;
-        FAnimTarget = {sx, sy};
+        FAnimTarget = target;
         FCounter = AnimationStart;
     }
     else
     {
-        FScroll = {sx, sy};
+        // A smooth scroll still under way ends here; its next tick would pull the view back onto
+        // its own path.
+        FScroll = target;
+        FCounter = 0;
     }
 }
 
@@ -433,20 +458,20 @@
 {
     if (FCounter <= 0)
         return false;
+    // Both ends are held to the scroll limits, so the steps between them are within the limits
+    // too. FScroll is set directly because SetScroll would end the animation.
     // The last step goes straight to the target so that rounding cannot leave the view short of
     // it.
     if (FCounter == AnimationStep)
     {
-        SetScroll(FAnimTarget.X, FAnimTarget.Y, false);
+        FScroll = FAnimTarget;
         FCounter = 0;
         return true;
     }
+    // Linear interpolation by the share done / AnimationStart, truncating.
     const int done = AnimationStart - FCounter;
-    // Linear interpolation by the share done / AnimationStart, truncating, and clamped again by
-    // SetScroll.
-    const int sx = FAnimStart.X + done * (FAnimTarget.X - FAnimStart.X) / AnimationStart;
-    const int sy = FAnimStart.Y + done * (FAnimTarget.Y - FAnimStart.Y) / AnimationStart;
-    SetScroll(sx, sy, false);
+    FScroll = {FAnimStart.X + done * (FAnimTarget.X - FAnimStart.X) / AnimationStart,
+               FAnimStart.Y + done * (FAnimTarget.Y - FAnimStart.Y) / AnimationStart};
     FCounter -= AnimationStep;
     return true;
 }
@@ -471,6 +496,9 @@
 
 const TTolmoCommand* TProgramDiagram::MouseDown(int x, int y)
 {
+    // The press takes hold of the view: a running smooth scroll stops where it is, so that the
+    // diagram does not slide away under the pointer.
+    FCounter = 0;
     // Dragging starts whether or not a line was hit.
     FDragging = true;
     FLastMouse = {x, y};
